Tab characters in control texts do not work as tabs. A label hands the whole string to the text call, so a tab comes out as whatever the font's glyph for that code is, and text after it does not line up from one line to the next. Labels should treat a tab as a move to the next column, with columns eight average characters apart, counted from the label's left edge. The measured width, the mnemonic underline and word wrapping must agree with what is drawn, and wrapping may break at a tab as it does at a space. Texts without tabs must look as they do today.

DrawLabel passes the complete shown text to one TextOut call at (x, y). TextOut knows nothing of columns: every character, including '\t', is a glyph with an advance. A tab therefore moves the pen by that glyph's advance, whatever precedes it, and possibly paints the glyph's picture. Two lines such as "Name:\tvalue" and "Size:\tvalue" can only line up if the words before the tab happen to be equally wide.

The measuring code shares this view. LabelWidth returns face.TextWidth, which adds up the advances, and the underline in DrawLabel starts at x plus the TextWidth of the text before the marked character. WrapLines compares face.TextWidth(line) with maxWidth and asks face.CharsThatFit for the cut. These agree with each other today, so changing only the drawing would break that agreement. Drawing, measuring, underlining and wrapping have to learn about tabs together.

The callers make this agreement matter. The button centres its text with LabelWidth and puts a frame around that width, the static control passes its text through WrapLines and draws each line with DrawLabel, and the message box uses both WrapLines and LabelWidth to find its text width. If LabelWidth reported less than DrawLabel covers, the frame would cut through the text and the message box could come out too narrow.

For the distance between stops I take eight times the face's averageWidth, the customary default for tab expansion in this programming model. It scales with the font the dialog gave the control and needs no new parameter, so the declared signatures stay as they are. With an average width of 7, the stops are at 56, 112, 168 and so on, counted from the label's left edge.

One tempting alternative is to replace each tab with spaces before calling TextOut. That works only in a fixed-pitch font. In a proportional face the words before the tab have arbitrary pixel widths, and a whole number of spaces rarely ends exactly on a stop. The character index of the mnemonic would also have to be shifted. Positioning the pieces between tabs in pixels avoids both problems.

So I put the walk over a text in one helper, ForEachTabRun, which hands each piece between tabs to a callable together with its pixel offset and returns the total width. DrawLabel uses the callable to issue one TextOut per piece, and ShownWidth passes an empty callable and keeps the sum. Since both come from the same loop, a label cannot be measured differently from the way it is drawn. The background mode is TRANSPARENT, so the gap a tab leaves simply shows what is already there.

NextTabStop computes (offset / column + 1) * column. The plus one matters when the text before the tab already ends exactly on a stop. At offset 56 with a column of 56, the result is 112, so a tab always moves the pen and two fields never touch. Consecutive tabs work for the same reason: the piece between them is empty, and the second tab moves on one more column.

Take a face whose averageWidth is 7, and suppose "Name:" is 40 pixels wide and "Size:" is 34. Under the present lines the values start at 40 and 34 plus the tab glyph's advance, so they are 6 pixels apart. Under the new lines both start at offset 56. LabelWidth for the first line becomes 56 plus the width of the value instead of the plain sum of advances.

The underline needs the same offsets. For a mark after a tab, its left end is now the ShownWidth of the text before the marked character. I take its right end from the ShownWidth up to and including that character instead of adding CharWidth. For an ordinary character the two are equal, because widths are sums of advances. If the mark stands before a tab, the underline spans the gap the tab really makes rather than the width of a glyph that is no longer drawn.

Wrapping needs a count of characters that fit, and face.CharsThatFit alone would count a tab by its glyph. ShownCharsThatFit applies it piece by piece with the width still available, and stops when a piece does not fit completely or when the next stop lies beyond the limit. A text without tabs is a single piece starting at offset 0, so it reaches the same CharsThatFit call with the same arguments as today.

The break rule then treats a tab as a blank. BreakPosition keeps the minimum of 1, so each pass still shortens the line, and looks for the last space or tab at or before that position. A blank at position 0 still does not count as a break, and the text is then cut at the fitting length. Blanks that would start the next piece are dropped, now tabs too. Otherwise a continuation line would begin with an unexplained indent of a whole column.

Consider "Name:\tvalues here" with maxWidth 100, the same 40 pixels for "Name:", 45 for "values", 4 for a space, 8 for "h", 30 for "here", and a tab glyph advance of 7. Today "Name:\tvalues" and the space take 96 pixels, so 13 characters fit, the break falls at the space at index 12, and the lines are "Name:\tvalues" and "here". With columns, "values" would end at 101. So only 11 characters fit if the final "s" is at least a pixel wide. The last blank at or before index 11 is the tab at index 5, and the lines become "Name:" and "values here".

Some corners follow from keeping the existing rules. A tab at the start of a line that is narrower than one column is cut off as a piece of its own, just as a single character wider than maxWidth is. A trailing tab that overflows leaves an empty last line, as a trailing space does now. I leave both alone, because changing the rule for spaces would alter texts that contain no tabs. With maxWidth 0 no wrapping happens, and tabs stay in the returned lines for DrawLabel to place.

Tests should pin the relations rather than glyph pictures. LabelWidth of "a\tb" should equal eight average widths plus the width of "b", and a text ending exactly on a stop should advance a full column. Every wrapped piece of a tabbed text, apart from a lone character too wide for the limit, should have a LabelWidth within maxWidth. An untabbed text should give the same width and the same lines as before. A drawing test can check that the pixels after a tab match those of the second word drawn alone at the stop, and that a mnemonic behind a tab is underlined beneath its own character. Any screen comparison elsewhere that includes a tabbed label will probably change, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Drawing and message helpers shared by the built-in controls: colour fills by system colour
- * index, a guard that keeps a control's font selected while it paints, labels with mnemonics, word
- * wrapping, scroll positions, and the messages every control handles alike. A colour is passed to
- * FillRect as a brush handle equal to the system colour index plus one, the same encoding the
- * class backgrounds use.
+ * index, a guard that keeps a control's font selected while it paints, labels with mnemonics and
+ * tab columns, word wrapping, scroll positions, and the messages every control handles alike. A
+ * colour is passed to FillRect as a brush handle equal to the system colour index plus one, the
+ * same encoding the class backgrounds use.
  */
 #include "platform/user/controls/control_draw.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +18,15 @@
 #include "platform/user/window.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand this many average characters apart, counted from the left edge of the label.
+constexpr int kTabChars = 8;
+// The characters a line may be broken at.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
 
 void FillWithColor(HDC dc, const RECT& r, int colorIndex) {
     FillRect(dc, &r, HandleFromWord<HBRUSH>(static_cast<WORD>(colorIndex + 1)));
@@ -45,6 +57,38 @@
 SelectedFont::~SelectedFont() {
     if (!IsNull(previous_)) SelectObject(dc_, previous_);
 }
+
+namespace {
+
+// The first tab stop to the right of `offset`. An offset that lies on a stop moves on to the next
+// one, so a tab always leaves a gap.
+int NextTabStop(const gdi::FontFace& face, int offset) {
+    const int column = kTabChars * face.averageWidth;
+    return (offset / column + 1) * column;
+}
+
+// Calls `run(offset, piece)` for each piece of the text between tabs, with the piece's distance in
+// pixels from the start of the text. Returns the width of the whole text.
+template <class Run>
+int ForEachTabRun(const gdi::FontFace& face, std::string_view text, Run run) {
+    int offset = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        run(offset, piece);
+        offset += face.TextWidth(piece);
+        if (tab == std::string_view::npos) return offset;
+        offset = NextTabStop(face, offset);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The width of the text with its tabs expanded.
+int ShownWidth(const gdi::FontFace& face, std::string_view text) {
+    return ForEachTabRun(face, text, [](int, std::string_view) {});
+}
+
+}  // namespace
 
 void DrawLabel(HDC dc, const gdi::FontFace& face, int x, int y, std::string_view text,
                int colorIndex, bool mnemonic) {
@@ -54,22 +98,56 @@
     const std::string shown = mnemonic ? WithoutMnemonic(text, &underline) : std::string(text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(colorIndex));
-    TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+    ForEachTabRun(face, shown, [&](int offset, std::string_view piece) {
+        TextOut(dc, x + offset, y, piece.data(), static_cast<int>(piece.size()));
+    });
     if (underline >= 0) {
         const auto at = static_cast<std::size_t>(underline);
-        // The underline starts at the width of the shown text before the marked character and lies
-        // one pixel under the baseline (ascent + 1). It is as wide as that one character.
-        const int ux = x + face.TextWidth(std::string_view(shown).substr(0, at));
+        // The underline reaches from the width of the shown text before the marked character to
+        // the width including it, and lies one pixel under the baseline (ascent + 1).
+        const std::string_view view = shown;
+        const int left = x + ShownWidth(face, view.substr(0, at));
+        const int right = x + ShownWidth(face, view.substr(0, at + 1));
         const int uy = y + face.ascent + 1;
-        FillWithColor(dc, RECT{ux, uy, ux + face.CharWidth(shown[at]), uy + 1}, colorIndex);
+        FillWithColor(dc, RECT{left, uy, right, uy + 1}, colorIndex);
     }
 }
 
 int LabelWidth(const gdi::FontFace& face, std::string_view text, bool mnemonic) {
-    // Measures the same text that DrawLabel shows, so a label centred with this width lines up
-    // with the drawn text.
-    return mnemonic ? face.TextWidth(WithoutMnemonic(text)) : face.TextWidth(text);
-}
+    // Measures the same text that DrawLabel shows, with the same tab stops, so a label centred
+    // with this width lines up with the drawn text.
+    return mnemonic ? ShownWidth(face, WithoutMnemonic(text)) : ShownWidth(face, text);
+}
+
+namespace {
+
+// How many characters of the text fit into `width` pixels with its tabs expanded. A tab fits when
+// the stop it leads to does.
+std::size_t ShownCharsThatFit(const gdi::FontFace& face, std::string_view text, int width) {
+    std::size_t count = 0;
+    int offset = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', count);
+        const std::string_view piece = text.substr(count, tab - count);
+        const std::size_t fit = face.CharsThatFit(piece, width - offset);
+        count += fit;
+        if (fit < piece.size() || tab == std::string_view::npos) return count;
+        offset = NextTabStop(face, offset + face.TextWidth(piece));
+        if (offset > width) return count;
+        ++count;
+    }
+}
+
+// Where a line wider than `maxWidth` is broken: at the last blank at or before fit. With no blank,
+// or only one at position 0, the word is cut at fit. fit is at least 1, so a break always shortens
+// the line even when a single character is wider than maxWidth.
+std::size_t BreakPosition(const gdi::FontFace& face, std::string_view line, int maxWidth) {
+    const std::size_t fit = std::max<std::size_t>(1, ShownCharsThatFit(face, line, maxWidth));
+    const std::size_t blank = line.find_last_of(kBlanks, fit);
+    return blank == std::string_view::npos || blank == 0 ? fit : blank;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapLines(const gdi::FontFace& face, std::string_view text, int maxWidth) {
     std::vector<std::string> lines;
@@ -82,18 +160,12 @@
         std::string_view line = text.substr(start, end - start);
         // The CR of a CRLF pair is dropped from the line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (maxWidth > 0 && face.TextWidth(line) > maxWidth) {
-            // fit is at least 1, so every pass shortens the line even when a single character is
-            // wider than maxWidth.
-            const std::size_t fit = std::max<std::size_t>(1, face.CharsThatFit(line, maxWidth));
-            // The line breaks at the last space at or before fit. With no space, or only one at
-            // position 0, the word is cut at fit. Spaces that would start the next piece are then
-            // dropped.
-            std::size_t cut = line.rfind(' ', fit);
-            if (cut == std::string_view::npos || cut == 0) cut = fit;
+        while (maxWidth > 0 && ShownWidth(face, line) > maxWidth) {
+            const std::size_t cut = BreakPosition(face, line, maxWidth);
             lines.emplace_back(line.substr(0, cut));
             line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            // Blanks that would start the next piece are dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         }
         lines.emplace_back(line);
         if (end == text.size()) break;
